When the donation page's address is unusable, the Support tab still offers a working-looking donation button, and pressing it does nothing at all. The user cannot tell a bad address from a broken application, and whoever set the address gets no hint about what is wrong. In that case the tab should make the button unavailable and say beneath it why the page cannot be opened, distinguishing a missing address, a malformed one, one that is not http or https, and one without a host. Tabs with a usable address stay as they are, and calling buyMeCoffee() directly with an unusable address stays silent.

The weakness starts in webAddress. It parses the text in strict mode and then folds three tests into one condition: the URL is invalid, the scheme is neither https nor http, or the host is empty. Any of these gives std::nullopt, so the caller learns that the address was refused but not why. buyMeCoffee then opens the URL if there is one and otherwise simply returns, and its comment says outright that a failing address is dropped without any message.

On the page, the constructor creates the button, gives it the object name buyMeCoffeeButton and adds it to the column without looking at m_buyMeCoffeeURL. The button is therefore enabled whatever the address is. The click is probably connected to buyMeCoffee, so pressing it with a bad address leads straight to the silent return. The user sees a button that reacts to the mouse and achieves nothing.

The address is already known in the constructor, and the member is declared const, so its verdict cannot change while the view lives. That makes construction the right moment to report the problem, because the user can be told before pressing anything. A message box raised from buyMeCoffee would come later, and it would break the function's documented contract, which is that it does nothing and says nothing when the address is not a web address. I want to keep that contract, since the function is public and a test calls it directly.

To explain a refusal I first need the reason for it. I split the combined condition into addressFault, which returns the first fault it finds as an AddressFault, or std::nullopt when the address is a complete web address. webAddress keeps its signature and asks addressFault before it returns the parsed URL. With one set of rules behind both functions, the page cannot claim that an address is unusable while buyMeCoffee opens it, or the reverse. The price is that a good address is parsed twice, which is negligible for one short string handled on a button press.

The order of the tests matters. A blank text comes first, because an empty QUrl is also invalid, and calling a missing address malformed would point the reader in the wrong direction. Validity comes before the scheme, because a URL that failed to parse has no dependable scheme, and the complaint about http and https would then hide the real fault. The host comes last, since its absence only matters once the address is known to be http or https.

The set of accepted addresses must not move. The three old tests are all still there, with the same strict parsing and the same lower-casing of the scheme. The only new test is for text that is empty after trimming, and such text was refused before as well, because it can yield neither an accepted scheme nor a host. The trimming serves only that test. The text handed to QUrl is still the untrimmed one, so an address with stray spaces around it is not quietly repaired.

Take the text "support" as an example. In strict mode it is a valid relative URL with an empty scheme, so today webAddress returns std::nullopt, the button stays enabled and a press has no effect. With the new code addressFault returns AddressFault::notWeb, the button is disabled, and the line beneath it reads "The donation page cannot be opened: its address does not begin with http or https." An empty string is just as silent today. It will give AddressFault::missing and a line saying that no address is set for the page.

Disabling the button alone would not be enough. GradientButton paints itself, and whether it looks any different when disabled still has to be checked, so the visible text has to carry the explanation. I use coloredLabel with the caption style and Color::red, because that label follows palette changes. I also set the same sentence as the button's accessible description, so that the explanation is attached to the control itself for assistive technology. The label gets the object name buyMeCoffeeNotice, which lets a test find it the same way as the button.

The notice is a full sentence inside a group box, so it needs the same treatment as the existing paragraph about why support helps: centred, word-wrapped and inset at the sides. Those three calls now sit next to the why label. Rather than repeat them, I move them into centreParagraph and use it for both labels. The existing paragraph receives the same alignment, wrapping and margins as before, so its appearance does not change.

For a usable address the new branch is not entered. No label is created, the button stays enabled, and the column holds the same widgets in the same order. The default address in the header is a complete https address, so the ordinary page falls into this case. The check in buyMeCoffee has to stay even though the button is disabled for bad addresses, because other code can call the function directly. Only its comment needs rewording, as the page does now give the reason.

A test should build the view with one address per fault, and check that buyMeCoffeeButton is disabled, that buyMeCoffeeNotice carries the matching sentence, and that neither a click nor a direct call reaches a recording opener. It should also build the view with a good address, and check that no notice exists, that the button is enabled and that a click passes on exactly that URL. What remains out of reach is a browser that fails to start: UrlOpener::open returns void and is documented as fire and forget, so this view has no outcome to report.

@@ -23,16 +23,57 @@
 
 namespace {
 
+// What keeps an address from being handed to the browser.
+enum class AddressFault { missing, malformed, notWeb, noHost };
+
+// The first fault found in an address; none when it is a complete web address.
+std::optional<AddressFault> addressFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return AddressFault::missing;
+    // Strict mode rejects text that tolerant parsing would repair.
+    const QUrl url(text, QUrl::StrictMode);
+    // Checked before the scheme: a URL that failed to parse has no dependable scheme.
+    if (!url.isValid())
+        return AddressFault::malformed;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return AddressFault::notWeb;
+    if (url.host().isEmpty())
+        return AddressFault::noHost;
+    return std::nullopt;
+}
+
 // Only a complete web address is handed to the browser.
 std::optional<QUrl> webAddress(const QString& text)
 {
-    // Strict mode rejects text that tolerant parsing would repair.
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        url.host().isEmpty())
+    if (addressFault(text))
         return std::nullopt;
-    return url;
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The sentence that tells the user why the page cannot be opened.
+QString faultNotice(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::missing:
+        return QStringLiteral("The donation page cannot be opened: no address is set for it.");
+    case AddressFault::malformed:
+        return QStringLiteral("The donation page cannot be opened: its address is malformed.");
+    case AddressFault::notWeb:
+        return QStringLiteral("The donation page cannot be opened: its address does not begin with http or https.");
+    case AddressFault::noHost:
+        return QStringLiteral("The donation page cannot be opened: its address names no website.");
+    }
+    return {};
+}
+
+// Centres and wraps a text; side insets keep it off the group box's edges.
+void centreParagraph(QLabel* text)
+{
+    text->setAlignment(Qt::AlignHCenter);
+    text->setWordWrap(true);
+    text->setContentsMargins(style::standardInset, 0, style::standardInset, 0);
 }
 
 } // namespace
@@ -61,10 +102,7 @@
     appeal->addWidget(label(QStringLiteral("☕ Support Tarnwick+"), TextStyle::title3), 0, Qt::AlignHCenter);
     QLabel* why = label(QStringLiteral("Your support helps keep this app free and enables new features!"),
                         TextStyle::body, true);
-    why->setAlignment(Qt::AlignHCenter);
-    why->setWordWrap(true);
-    // Side insets keep the wrapped text off the group box's edges.
-    why->setContentsMargins(standardInset, 0, standardInset, 0);
+    centreParagraph(why);
     appeal->addWidget(why);
     blocks->addLayout(appeal);
 
@@ -72,6 +110,16 @@
     auto* button = new GradientButton(QStringLiteral("Buy Me a Coffee"));
     button->setObjectName(QStringLiteral("buyMeCoffeeButton"));
     blocks->addWidget(button, 0, Qt::AlignHCenter);
+    // Without a page to open, the button is disabled and the reason stands right below it.
+    if (const std::optional<AddressFault> fault = addressFault(m_buyMeCoffeeURL)) {
+        const QString reason = faultNotice(*fault);
+        button->setEnabled(false);
+        button->setAccessibleDescription(reason);
+        QLabel* notice = coloredLabel(reason, TextStyle::caption, Color::red);
+        notice->setObjectName(QStringLiteral("buyMeCoffeeNotice"));
+        centreParagraph(notice);
+        blocks->addWidget(notice);
+    }
 
     blocks->addWidget(new Divider);
 
@@ -105,8 +153,9 @@
 
 void SupportSettingsView::buyMeCoffee()
 {
-    // An address that fails webAddress is dropped without any message. A valid one goes to
-    // whichever opener the constructor chose.
+    // An address that fails webAddress is dropped here without any message: the page already
+    // shows the reason below its disabled button. A valid one goes to whichever opener the
+    // constructor chose.
     if (const std::optional<QUrl> url = webAddress(m_buyMeCoffeeURL))
         m_opener->open(*url);
 }
